The tests that sign a real report leave two gaps in what they check about the report on view. After a run of cancelled tender pickers, the final send is checked only by the name of the sign, so a wrong document under the right name would pass. The 小数补0 box is not checked against the real report source at all: a window that ignored it would go unnoticed. Check that the PDF sent after the cancels has as many pages as the report shown, and that changing the box lays the report out with the new state and leaves it sendable.

The last check after the cancelled tender pickers is `EXPECT_EQ(standIn.signs().last().name, shown)`. The comment above it says that the send has to take the report on view, not the form clicked last. The name is only half of that claim. The request also carries the document, and nothing in those lines looks at it.

The mistake this would miss is plausible. The window keeps a selected template and a laid-out report as separate things, so a fault could restore the selection and still hold pages of another layout. Suppose the report shown has 3 pages and the PDF sent has 5, while the sign carries the right name. The present check compares the two names, finds them equal and passes. With a page count beside it, 5 is compared with 3 and the test fails.

The first test already knows how to look inside the upload. It picks the `upspdf` part, writes it to `sent.pdf`, asks `pdfinfo` for the page count and reads the text through `pdftotext`. All of that stands inline in one test body, so the cancel test cannot use it without a copy. I therefore move it into shared helpers instead of repeating some fifteen lines.

The split follows what each piece needs. Counting pages and extracting text need only a file path and `run`, so `pdfPageCount` and `pdfText` become free functions next to it. Saving the PDF needs the recorded requests, so `saveSentPdf` becomes a member of the fixture. It returns the path, which lets a test ask for the count, the text or both from one saved file.

The present page check builds a regular expression from the expected number and tests whether the output contains it. That gives a bare true or false when it fails. `pdfPageCount` captures the digits after `Pages:` and returns them as an int, so `EXPECT_EQ` prints both numbers. For an output of `Pages: 3` and a window of 3 pages, both forms pass. For `Pages: 5` the old form only says false, while the new one shows 5 against 3.

A missing tool or an unreadable file must not turn into a pass. In that case `pdfinfo` leaves no `Pages:` line on standard output, the expression does not match, and the function returns -1. No shown report has -1 pages, so the comparison fails, just as the search in an empty text does today.

`saveSentPdf` cannot use the fatal `ASSERT_` macros, because it returns a value and those macros need a void function. It records a failure and returns an empty path when the last request is not `sign/create` or when the file cannot be opened. An empty PDF part is recorded as a failure too. The first test therefore loses no strictness: the open that is asserted now still fails the test, and its own assertion on the request path stays ahead of the call.

The second gap is the 小数补0 box. `TReportOpener` takes a `fillZero` argument, and its declaration says that this is the state of the box. The `openWindow` helper hands `from.Opener()` straight to `Init`, so a test can see the pages that come back but not the state they were asked with. A window that always passed false would look the same from here.

I considered proving the box by its effect, comparing amounts in the PDF text with the box set and cleared. That depends on the number formats of the template and on whether the generated quantities have trailing zeros to fill. Two identical texts could then be correct, and the test would be resting on data it does not control. Checking `Settings.PadDecimals` on the report has a similar weakness, because I would be assuming how the source applies the flag.

The direct observation is at the opener. The lambda in `openWindow` appends `fillZero` to `fillZeroAsked` and passes the same two arguments on to the source's opener. The source still does the layout and its result is returned untouched. An exception, such as the one raised for a cancelled picker, passes through the lambda as well, so the cancel test keeps its meaning. The lambda captures the fixture, and the forms are locals of the tests, so the list outlives every window that writes to it.

The new test does not assume how the box starts. It reads `isChecked()` into `first`, checks that the opening layout was asked with that value, and then goes through `!first`, `first` and `!first`. If `first` is false, the states wanted are true, false and true. This covers both directions and ends on the state that the window did not start with, which is the one then sent.

Each round clears the list, sets the box and calls `cbFillZeroClick`. I compare the last recorded state rather than an exact number of calls. Whether the control is wired to `clicked` or to `toggled` is something I would have to check, and with `toggled` the report would probably be laid out twice in a round. That would be wasteful but not wrong. An empty list is a failure, because then the box had no effect on the layout.

After each round the report has to be there still: no info message, at least one page, the label on the first page, the page controls visible and the same template selected. I do not require the page count to match the one before, since longer figures could in principle change how rows wrap. The send then has to carry as many pages as the window shows at that moment, and the column head 清单编号 has to be in the text, the same check that the first test makes.

In the cancel test the expected value is `pages`, the count taken when the report was first shown and checked again after each cancelled form. A column head would be a poor choice there, as the form shown is a shipped one whose heads these lines do not establish. A page count cannot tell apart two reports of equal length, but together with the name it closes most of the gap. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -46,6 +46,20 @@
     process.start(program, arguments);
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The number of pages pdfinfo reads from the file; -1 when it reports none.
+int pdfPageCount(const QString& pdfFile)
+{
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+    const QRegularExpressionMatch match = pages.match(run(QStringLiteral("pdfinfo"), { pdfFile }));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The text layer of the file.
+QString pdfText(const QString& pdfFile)
+{
+    return run(QStringLiteral("pdftotext"), { pdfFile, QStringLiteral("-") });
 }
 
 // A generated tender of two periods opened for its reports at period 2, the
@@ -111,7 +125,13 @@
         auto form = std::make_unique<TSignOnlineReportsForm>(PHPWeb());
         // Project 11, cloud tender 22, period 2: the last two come back as the "tender" and
         // "phaseno" fields of the request.
-        form->Init({ 11, 22, 2 }, SignTemplatesOf(list), from.Opener());
+        // The source lays out whatever the window asks for; the state of the 小数补0 box that
+        // came with the request is noted on the way.
+        const TReportOpener open = from.Opener();
+        form->Init({ 11, 22, 2 }, SignTemplatesOf(list), [this, open](const TSignTemplate& entry, bool fillZero) {
+            fillZeroAsked << fillZero;
+            return open(entry, fillZero);
+        });
         form->SetSignMode();
         form->show();
         const auto found = form->tvReports->findItems(shown, Qt::MatchExactly | Qt::MatchRecursive);
@@ -122,6 +142,33 @@
         form->tvReportsClick();
         return form;
     }
+
+    // Writes the PDF of the last request, which has to create a sign, into the program folder and
+    // returns its path; a failure and an empty path when that cannot be done.
+    QString saveSentPdf()
+    {
+        if (standIn.requests().isEmpty() || standIn.requests().last().path != QStringLiteral("sign/create")) {
+            ADD_FAILURE() << "the last request sends no report";
+            return QString();
+        }
+        QByteArray pdf;
+        for (const WebStandIn::Part& part : standIn.requests().last().parts) {
+            if (part.name == QLatin1String("upspdf"))
+                pdf = part.data;
+        }
+        EXPECT_FALSE(pdf.isEmpty()) << "the report goes as a PDF";
+        QFile file(programFolder() + QStringLiteral("sent.pdf"));
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << file.errorString().toStdString();
+            return QString();
+        }
+        file.write(pdf);
+        file.close();
+        return file.fileName();
+    }
+
+    // The fillZero of each layout the windows asked for, in order.
+    QList<bool> fillZeroAsked;
 
     // Members are destroyed from the bottom up, so the source goes before the managers and the
     // tender above it.
@@ -167,31 +214,57 @@
     EXPECT_EQ(sent.field(QStringLiteral("tender")), QStringLiteral("22"));
     EXPECT_EQ(sent.field(QStringLiteral("phaseno")), QStringLiteral("2"));
     EXPECT_EQ(sent.field(QStringLiteral("widhei")), QStringLiteral("210_297"));
-    QByteArray pdf;
-    // The upload carries the report twice: the PDF is kept for the checks below, and the page
-    // images have to begin with "PK", the signature of a zip file.
+    // The upload carries the report twice: as the PDF checked below, and as page images, which
+    // have to begin with "PK", the signature of a zip file.
     for (const WebStandIn::Part& part : sent.parts) {
-        if (part.name == QLatin1String("upspdf"))
-            pdf = part.data;
         if (part.name == QLatin1String("upfile")) {
             EXPECT_TRUE(part.data.startsWith("PK")) << "the pages go as a zip";
         }
     }
-    const QString pdfFile = programFolder() + QStringLiteral("sent.pdf");
-    QFile file(pdfFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pdf);
-    file.close();
     // The PDF has to have as many pages as the window shows, so a page lost on the way to the
     // service is noticed.
-    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), { pdfFile })
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(form->PageCount()))));
-    const QString text = run(QStringLiteral("pdftotext"), { pdfFile, QStringLiteral("-") });
+    const QString pdfFile = saveSentPdf();
+    EXPECT_EQ(pdfPageCount(pdfFile), form->PageCount());
+    const QString text = pdfText(pdfFile);
     // (The CJK face maps a few characters of the title to radicals in the
     // PDF's text layer, so a column head is looked for.)
     EXPECT_TRUE(text.contains(QStringLiteral("清单编号"))) << text.left(400).toStdString();
     EXPECT_EQ(standIn.signs().last().name, kReportName);
     EXPECT_TRUE(form->lblAlreadyUpload->isVisible());
+}
+
+// The 小数补0 box lays the report shown out again with its new state, set or
+// cleared, and the report can be sent afterwards.
+TEST_F(SignRealReport, TheFillZeroBoxLaysTheReportOutAgain)
+{
+    auto form = openWindow();
+    ASSERT_GT(form->PageCount(), 0);
+    const bool first = form->cbFillZero->isChecked();
+    ASSERT_FALSE(fillZeroAsked.isEmpty());
+    EXPECT_EQ(fillZeroAsked.last(), first);
+
+    // Both directions, ending on the state the window did not start with.
+    for (const bool fillZero : { !first, first, !first }) {
+        SCOPED_TRACE(fillZero ? "box set" : "box cleared");
+        fillZeroAsked.clear();
+        form->cbFillZero->setChecked(fillZero);
+        form->cbFillZeroClick();
+        ASSERT_FALSE(fillZeroAsked.isEmpty()) << "the report is laid out again";
+        EXPECT_EQ(fillZeroAsked.last(), fillZero);
+        EXPECT_TRUE(ui.texts(IUserInteraction::Kind::Info).isEmpty());
+        ASSERT_GT(form->PageCount(), 0);
+        EXPECT_EQ(form->lblPages->text(), QStringLiteral("1/%1").arg(form->PageCount()));
+        EXPECT_TRUE(form->pnlPageControl->isVisible());
+        ASSERT_NE(form->tvReports->currentItem(), nullptr);
+        EXPECT_EQ(form->tvReports->currentItem()->text(0), kReportName);
+    }
+
+    form->pbGenerateClick();
+    const QString pdfFile = saveSentPdf();
+    EXPECT_EQ(pdfPageCount(pdfFile), form->PageCount());
+    EXPECT_TRUE(pdfText(pdfFile).contains(QStringLiteral("清单编号")));
+    ASSERT_FALSE(standIn.signs().isEmpty());
+    EXPECT_EQ(standIn.signs().last().name, kReportName);
 }
 
 TEST_F(SignRealReport, ATemplateWhoseDocumentCannotBeReadShowsNoReport)
@@ -284,6 +357,8 @@
     EXPECT_TRUE(ui.texts(IUserInteraction::Kind::Error).isEmpty());
     ASSERT_FALSE(standIn.signs().isEmpty());
     EXPECT_EQ(standIn.signs().last().name, shown);
+    // The right name could still go with another form's pages, so the document is counted too.
+    EXPECT_EQ(pdfPageCount(saveSentPdf()), pages);
 }
 
 } // namespace
